The test that runs through the update server's answers for button 1007 counts the registration forms that open. It does not check whether a form's data reaches register.php. Please have the tests confirm that a post arrives exactly when a form is sent. They should also confirm that, after the "P?" question is answered with Yes, the post carries the cookie of the login just made. Otherwise a lost or misdirected registration could go unnoticed.

In `EveryAnswerEndsWithItsOneMessage`, each pass of the loop ends by adding `c.forms` to `forms` and comparing that total with `driver.formsShown`. This proves that a dialog appeared, but it says nothing about what left the client. If a form opened and its post never went out, or if a post went out with no form at all, the `formsShown` comparison would still hold. The message box does not necessarily settle it either, because `CRegDialog` has separate result codes for a failed exchange and for a refusal, and both probably lead to the same warning.

The fake server already records everything it receives, and `RequestsTo` filters those records by path suffix. The smallest useful check is therefore to compare the number of requests to register.php with `forms` right after the existing comparison. I do not add a separate expected count to `Case`. `CRegDialog` is posted on OK, and `ModalDriver` clicks OK by default, so in this table the two numbers have to agree. Both totals accumulate over the loop, so the server's records need no reset between cases. `size()` is unsigned and `forms` is an `int`, so I cast `forms` to `size_t` to keep the comparison free of sign warnings.

The cookie needs a test of its own, because it only means something when the login sets one. The registration form is meant to be posted on the request object of the preceding login. The "P?" answer puts a question between the login and the form, so that is where I want to pin this down. I click twice in one test. The first login sets `session=u1` and the question is answered with `IDNO`. The second login sets `session=u2` and the question is answered with `IDYES`. A new script for the same suffix replaces the old one, so calling `Respond` again before the second click is enough.

With those inputs, the first click must leave `formsShown` at 0 and register.php without requests. The second click must raise `formsShown` to 1 and produce a single post whose cookie is `session=u2`. If a stale session were reused, the cookie would read `session=u1` and the test would fail, which a single click could not reveal. In the table, a case with `forms` equal to 0 that still posted passes the present `formsShown` comparison. With the new comparison, it fails and prints `c.answer`.

I let register.php answer "refused", so the boxes are the question twice and then message 44 with the warning icon. I leave the outcome of an accepted registration after "P?" alone, since its message would first have to be checked. I also do not assert which cookie the second login itself sends, because that depends on whether the client keeps cookies between clicks, and the form's post does not need it. The size of the post list is an `ASSERT_EQ`, so a missing post stops the test before `posts[0]` is read.

@@ -111,6 +111,30 @@
     EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, unsigned>>{{MessageString(47), MB_ICONERROR}}));
 }
 
+TEST_F(ChangeUserInfoTest, ConfirmedQuestionPostsTheFormInThatLoginsSession) {
+    const std::pair<QString, unsigned> question{MessageString(43), MB_YESNO | MB_ICONQUESTION};
+    server.Respond("register.php", Response{200, "refused", {}});
+
+    // No to the question: no form opens and nothing is posted.
+    server.Respond("update.php", Response{200, "P?", {{"Set-Cookie", "session=u1"}}});
+    recorder.QueueAnswer(IDNO);
+    window.ClickButton(1007);
+    EXPECT_EQ(driver.formsShown, 0);
+    EXPECT_TRUE(server.RequestsTo("register.php").empty());
+
+    // Yes after a second login: the form is posted once, with the cookie of that login and not of
+    // the one before.
+    server.Respond("update.php", Response{200, "P?", {{"Set-Cookie", "session=u2"}}});
+    recorder.QueueAnswer(IDYES);
+    window.ClickButton(1007);
+    EXPECT_EQ(driver.formsShown, 1);
+    const auto posts = server.RequestsTo("register.php");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].cookie, "session=u2");
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<QString, unsigned>>{
+                           question, question, {MessageString(44), MB_ICONWARNING}}));
+}
+
 TEST_F(ChangeUserInfoTest, EveryAnswerEndsWithItsOneMessage) {
     struct Case {
         std::string answer;
@@ -146,6 +170,9 @@
         seen = boxes.size();
         forms += c.forms;
         EXPECT_EQ(driver.formsShown, forms) << c.answer;
+        // The driver sends every form of these cases with OK, and only a sent form posts to
+        // register.php. The server's requests accumulate like the forms, so the totals must agree.
+        EXPECT_EQ(server.RequestsTo("register.php").size(), static_cast<size_t>(forms)) << c.answer;
     }
 }
 
